Keep the tray dot working when its image file or icon folder disappears while the app is running, for example when a cleaner removes old files. Today an unchanged image counts as drawn even if its PNG is gone, and a new image cannot be saved once the folder is gone. The next icon update should put a usable file back, in another permitted folder if need be, and clear old dots from that folder. If that fails, the update should report the error, even for an unchanged image. Clearing old dots must not throw when the folder cannot be read to its end.

The tray code keeps two facts in memory about the disk: folder_, which create fills from icon_folder, and icon_path_, the PNG written last. Neither is checked again afterwards. The app can run for days, and the folder may be under the cache directory or /tmp, where removing old files is routine. Once that happens, the cached values describe files that no longer exist, and nothing in set_icon or write_and_set_icon notices.

The first symptom is in set_icon. It returns success when rgba equals icon_rgba_ and icon_path_ is not empty. Suppose process 4321 has written dot-4321-1.png and a cleaner deletes it. The next call with the same pixels finds them equal and the path non-empty, so it returns success and writes nothing. The item still publishes a name with no file behind it, and a host that reads images by name has nothing to load. With the extra fs::exists test, the same call goes on to write_and_set_icon, which saves dot-4321-2.png and points the item at it.

The second symptom is worse. If the whole folder is removed, a changed image reaches gdk_pixbuf_save with a path inside a missing directory. The save fails, set_icon returns that error, and every later attempt fails the same way because folder_ stays the same. update_tray stops at its first failing step, so a broken icon can probably also hold back the status text and the menu items that follow it. Asking icon_folder again before the save solves this: it returns the first candidate that is, or becomes, a private folder, so the missing directory is normally made again and the save goes through.

I considered asking for the folder again only after a failed save, or only when fs::is_directory says it is missing. Both add a second path that runs rarely, and both trust the old string until something breaks. Calling icon_folder before each image applies the same acceptance rules as at creation. The cost is small, because an unchanged image whose file still exists returns before it reaches this code. If icon_folder returns an empty string, I return its message and leave folder_ alone, so the next call simply tries again.

The answer can differ from folder_, for instance when the earlier place can no longer be created and a later candidate is used. That folder may hold dots from an earlier run that used it, so it deserves the sweep that create does at start. I therefore move the loop into remove_old_dots and call it from both places. In write_and_set_icon it runs only when the folder has changed, and before the new file is saved, so it cannot delete the image about to be published. The previous image lies in the other folder and is still unlinked through icon_path_ after the item has its new name.

Sharing the loop exposes a flaw in it. The range-for passes ec to the directory_iterator constructor, but it advances with operator++, which throws on a read error. In create that already bypasses the Result return. In set_icon it would be worse, because an exception inside TrayItems::with_lock poisons the lock for every later caller. The helper therefore advances with increment(ec) and stops at the first error. Failed removals go to a separate error_code, so one stubborn file does not end the sweep.

One result changes for callers: set_icon with an unchanged image can now fail, when its file is gone and no replacement can be written. I think that is right, since success would claim an image file that does not exist. The item keeps its former icon in that case. Because the missing file fails the existence test again, the next call retries without any extra state.

A test should delete the current PNG, send the same pixels and expect a new file with the next serial number. A second should remove the folder, send a different image and expect success. A third should send the same pixels twice with the file intact and expect no new file, because needless redraws are what that early return prevents. These need an SniItem, so they probably need a session bus to run.

@@ -2,9 +2,10 @@
  * Builds the tray dot and forwards the app's changes to it. create wires SniMenu and SniItem to
  * handle_tray_menu and the caller's listeners, then draws the first image; the setters later pass
  * through on_ui, so the cached image, label and icon path are touched on one thread. An image goes
- * to a PNG file in the private icon folder and, as raw pixels, to the item. make_gtk_tray_items is
- * the entry point: it falls back to headless items when that folder is missing and otherwise wraps
- * the backend in TrayItems.
+ * to a PNG file in the private icon folder and, as raw pixels, to the item. Either the file or the
+ * folder may be cleaned away during a long run; the next set_icon puts them back.
+ * make_gtk_tray_items is the entry point: it falls back to headless items when that folder is
+ * missing and otherwise wraps the backend in TrayItems.
  */
 #include "shell/gtk/gtk_tray.h"
 
@@ -27,6 +28,16 @@
 
 constexpr const char* kIconPrefix = "dot-";
 
+// Removes the dots left behind by an earlier run (the app ends without clean-up). Whatever cannot
+// be read or removed is left; nothing is thrown, since this also runs under the TrayItems lock.
+void remove_old_dots(const std::string& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().filename().string().rfind(kIconPrefix, 0) == 0) fs::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GtkTrayBackend>> GtkTrayBackend::create(
@@ -39,13 +50,9 @@
   std::string error;
   tray->folder_ = icon_folder(&error);
   if (tray->folder_.empty()) return Unexpected(std::move(error));
-  // Dots left behind by an earlier run (the app ends without clean-up).
-  std::error_code ec;
   // This sweep has to come before the first write_and_set_icon, whose own file carries the same
   // prefix in the same folder.
-  for (const auto& entry : fs::directory_iterator(tray->folder_, ec)) {
-    if (entry.path().filename().string().rfind(kIconPrefix, 0) == 0) fs::remove(entry.path(), ec);
-  }
+  remove_old_dots(tray->folder_);
 
   Platform* p = &platform;
   tray->menu_ = std::make_unique<SniMenu>([p](const std::string& id) { handle_tray_menu(*p, id); });
@@ -85,6 +92,16 @@
   g_autoptr(GBytes) bytes = g_bytes_new(rgba.data(), rgba.size());
   g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8,
                                                           kDotSize, kDotSize, kDotSize * 4);
+  // Asked for again before each image: the folder may have been cleaned away since the last one,
+  // and icon_folder makes it anew or settles on another place.
+  std::string folder_error;
+  std::string folder = icon_folder(&folder_error);
+  if (folder.empty()) return Unexpected(std::move(folder_error));
+  if (folder != folder_) {
+    // Swept before the save below, as in create; the current image is in the former folder.
+    remove_old_dots(folder);
+    folder_ = std::move(folder);
+  }
   // A new name each time: indicator hosts cache icons by name.
   std::string path = (fs::path(folder_) / (std::string(kIconPrefix) + std::to_string(::getpid()) +
                                           "-" + std::to_string(++serial_) + ".png"))
@@ -104,7 +121,11 @@
 
 Result<void> GtkTrayBackend::set_icon(const std::string&, const std::vector<uint8_t>& rgba) {
   return on_ui([&] {
-    if (rgba == icon_rgba_ && !icon_path_.empty()) return Result<void>{};
+    // An unchanged image is left alone only while its file is still there for a host to read.
+    std::error_code ec;
+    if (rgba == icon_rgba_ && !icon_path_.empty() && fs::exists(icon_path_, ec)) {
+      return Result<void>{};
+    }
     Result<void> s = write_and_set_icon(rgba);
     // Remembered only after a successful write, so the same image is tried again on the next call
     // if this one failed.
